Blended camera views do not match the two states they come from. During a follow blend, the camera stands at the entity's raw height even while a state holds or is still settling its height. The orbit offset and the listener's share of the distance switch to the target state's values at once. When positions are blended, the view rotation and the listener rotation disturb each other's turning direction. A blend should start at the old view, end at the new one in these respects, and let a blended state that stays in use keep settling its height.

The follow branch of Blend starts from a copy of the target state, sets its mode to kModeFollowFixedDirection, and then mixes four scalars into the follow record: distance, height, vertical and pull-in. The orbit goes through BlendHPR. After that, the branch asks CalculateLookFrom for a target point and lets Calculate place camera and listener around it. Whatever is not mixed explicitly keeps the target state's value for the whole blend, including its very first frame.

The most visible problem is the height. The comment on CalculateLookFrom says that the vertical chase is not applied there and that UpdateZ adds it afterwards. Blend calls CalculateLookFrom but never UpdateZ, so the blended m_vertical.m_fCurrent is computed and then plays no part in the placement. While a state holds its height, its own view stands at the smoothed height, but the blended view stands at the raw look-from point.

Suppose the followed node is at z = 3 during a jump, m_height is 1.5 in both states, and both states hold a vertical value of 1.5. CalculateLookFrom gives 4.5, so the present code places the blended view around 4.5 at every share of the blend. Both states on their own look from 1.5, so the camera jumps up by 3 units when the blend begins and drops by 3 when it ends. With the new code, both view heights are 1.5 and the target stays at 1.5 throughout.

If only the older state holds 1.5 and the newer one follows rigidly, the newer one's view height is 3 + 1.5 = 4.5. Halfway through the blend, the target should be at 3.0, and that is what interpolating the two view heights gives. The present code still gives 4.5 there. This mixed case is why I work out a view height for each state separately instead of applying one rule to the blended record.

Calling UpdateZ from Blend is the obvious alternative, but it does not fit. It needs the camera and a time step, it advances the motions, and it can run a collision sweep. Blend only combines values that are already up to date, and advancing the chase a second time would be wrong. Assigning the blended m_vertical.m_fCurrent to the target in every case is not safe either, because that value means something only if the vertical motion has been kept up to date. I therefore use it only when a state has m_bHoldHeight or m_bCatchingUpHeight set.

Follow local needs an exception. When the look-from point is raised along the node's own up axis, its world z is not the height that UpdateZ smooths, so a flag left on such a state says nothing about where its view stands. A state in kModeFollowLocal therefore counts as unsmoothed and uses the node's z plus its m_height. The node's z itself comes from subtracting the blended height from the point that CalculateLookFrom returns, which is exact enough because the call passes false for alongUp and so adds the height along world Z.

The result of a blend can itself serve as the older state of another blend. The camera feeds a blended state back in as the first argument when it works through its stack, and it also stores a blend of its two oldest states as the new oldest one. The blended record must therefore describe its own height correctly. I write the final target height into m_vertical.m_fCurrent, and when either input was smoothed I set m_bCatchingUpHeight on the result. A following blend then reads the right height, and a stored state goes on chasing the entity from there instead of snapping to it.

When neither input is smoothed, I leave the target's z exactly as CalculateLookFrom returned it. Interpolating two sums would give the same height up to rounding, but there is no reason to introduce even that difference into ordinary follow blends. In that case, only the stored vertical value changes: it now records the height that is really used, which should match the old interpolated value whenever both states have been updated.

The next gap is in the parameters that are not mixed. m_fListenerFactor comes from the target state from the first frame on. With a distance of 5 in both states, a factor of 1 in the older one and 0.5 in the newer one, the listener is 5 units from the target before the blend and 2.5 units away as soon as it starts. With the factor interpolated, it is still 5 units away at the start, 3.75 units halfway and 2.5 at the end.

m_orbitOffset has the same problem: it shifts where the camera stands, so a difference between the two offsets appears as an immediate sideways or vertical step. I blend its heading and roll by the shortest difference through StateWrap and its pitch linearly. I do not use BlendHPR for it, because that function clamps the pitch to the camera's limits, which apply to a view direction and not to an offset. It would also need an accumulator of its own. An offset is a small correction, so the short way round is good enough without remembering a direction.

The position branch has a different fault. It blends the final rotation and the listener rotation one after the other and passes m_listenerAccumulator to both calls. That accumulator remembers which way round one particular difference is being travelled. If the final heading goes from 0 to 170, the first call leaves 170 in it. If the listener heading goes from 0 to -170, the second call takes the wrapped step of 20 and reaches 190, so halfway the listener faces 95, although the short way leads to -85.

Each of the two rotations needs its own accumulator. With separate ones, the listener's starts at zero, reaches -170 and gives -85 halfway, while the final rotation still gives 85. I use m_orbitAccumulator for the final rotation instead of asking for a new member, since the position branch has no other use for it. It is also the natural choice when a follow blend loses its entity and falls back to positions, because it already holds the direction in which the view was turning. m_listenerAccumulator then serves the listener rotation in both branches.

The rest of the follow branch keeps its order. The height correction has to come between CalculateLookFrom and Calculate, so that camera and listener both use it. The listener rotation, the final rotation and the pull-back still follow, as their comments require. The four parameter lines move into a helper together with the two new values, and the vertical value leaves that group because the height step now sets it. The comments on CalculateLookFrom and BlendHPR need to state the new facts as well.

Tests should cover a follow blend with both states holding, one with only the older state holding, and one with neither, where the placement must stay as it is now. They should also check that the result has m_bCatchingUpHeight set in the first two cases, and that the listener distance and the orbit offset match the older state at zero elapsed time. For the position branch, the 170 and -170 headings make a good case, called twice in a row so that the accumulators are tested across frames. I have not run any of this yet.

@@ -37,6 +37,52 @@
     // Eases in and out with no jump in speed at either end: a quarter of the way through, 0.0625 *
     // 2.5 gives about 0.156, while halfway gives exactly 0.5.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether the state's view stands at the height smoothed by UpdateZ instead of at the plain
+// look-from point. Follow local raises that point along the node's own axis, where world z is not
+// smoothed, so there the flags say nothing about the view.
+bool UsesSmoothedHeight(const gcCamera::gcState& state) {
+    if (state.m_mode == gcCamera::kModeFollowLocal) return false;
+    return state.m_follow.m_bHoldHeight || state.m_follow.m_bCatchingUpHeight;
+}
+
+// The world height from which the state looks, with the followed node at height nodeZ.
+float ViewHeight(const gcCamera::gcState& state, float nodeZ) {
+    const gcCamera::gcEntityFollowState& f = state.m_follow;
+    return UsesSmoothedHeight(state) ? f.m_vertical.m_fCurrent : nodeZ + f.m_height.m_fCurrent;
+}
+
+// Mixes the values that place camera and listener around the target. *out starts as a copy of the
+// target state's record. Two things are left to the caller: the orbit, which has to remember its
+// way round, and the vertical value, which depends on where the followed node is.
+void BlendFollowParameters(float s, const gcCamera::gcEntityFollowState& from,
+                           const gcCamera::gcEntityFollowState& to, gcCamera::gcEntityFollowState* out) {
+    out->m_distance.m_fCurrent = mLerp(s, from.m_distance.m_fCurrent, to.m_distance.m_fCurrent);
+    out->m_height.m_fCurrent = mLerp(s, from.m_height.m_fCurrent, to.m_height.m_fCurrent);
+    out->m_pullIn.m_fCurrent = mLerp(s, from.m_pullIn.m_fCurrent, to.m_pullIn.m_fCurrent);
+    out->m_fListenerFactor = mLerp(s, from.m_fListenerFactor, to.m_fListenerFactor);
+    // The offset is a small correction, so it goes the short way without an accumulator. Its pitch
+    // is not a view pitch, and the camera's limits do not apply to it.
+    const mVec3& a = from.m_orbitOffset.m_current;
+    const mVec3& b = to.m_orbitOffset.m_current;
+    out->m_orbitOffset.m_current.Set(a.x + s * StateWrap(b.x - a.x), mLerp(s, a.y, b.y),
+                                     a.z + s * StateWrap(b.z - a.z));
+}
+
+// Moves a look-from point, taken along world Z with the blended height in *out, to the height
+// between the two states' views. With the node at 3, a held height of 1.5 and a rigid view at 4.5
+// give 3 halfway.
+void BlendViewHeight(float s, const gcCamera::gcState& from, const gcCamera::gcState& to,
+                     gcCamera::gcEntityFollowState* out, mVec3* target) {
+    if (UsesSmoothedHeight(from) || UsesSmoothedHeight(to)) {
+        const float nodeZ = target->z - out->m_height.m_fCurrent;
+        target->z = mLerp(s, ViewHeight(from, nodeZ), ViewHeight(to, nodeZ));
+        // The result may be blended again or become the oldest state; either way it has to go on
+        // from this height instead of snapping to the entity's.
+        out->m_bCatchingUpHeight = true;
+    }
+    out->m_vertical.m_fCurrent = target->z;
 }
 
 void WriteVec(cOutStream& out, const mVec3& v) { v.Write(out, 0, 0, false); }
@@ -68,7 +114,8 @@
 
 // Takes the followed node's position and lifts it by the current smoothed height, along the node's
 // own Z axis or straight up in the world. Without an entity it returns false and leaves *out
-// untouched. The vertical chase is not applied here; UpdateZ adds it afterwards.
+// untouched. The vertical chase is not applied here; UpdateZ adds it afterwards for a single state,
+// and gcState::Blend does so for the view between two states.
 bool gcCamera::gcEntityFollowState::CalculateLookFrom(mVec3* out, bool alongUp) const {
     const gcEntity* e = GetEntity();
     if (!e) return false;
@@ -269,7 +316,9 @@
 // Blends from a to b by s, with acc carrying the difference from call to call. From zero, a
 // heading of 0 towards 170 sets it to 170. If b moves on to 190, the short difference becomes
 // -170, but the step is wrapped to 20 and the accumulator reaches 190, so halfway gives 95 and not
-// -85. Pitch has limits and cannot go round, so it takes the plain difference.
+// -85. Pitch has limits and cannot go round, so it takes the plain difference. An accumulator
+// belongs to one rotation for the whole blend: a second rotation passed through it would start
+// from the first one's difference and could be sent the long way round.
 void gcCamera::gcState::BlendHPR(float s, const mVec3& a, const mVec3& b, mVec3* acc, mVec3* out) {
     // Heading and roll: the accumulator follows the difference the short way from
     // where it stands, so a blend that set off one way round keeps going that way.
@@ -294,17 +343,18 @@
         gcState r = to;
         r.m_mode = kModeFollowFixedDirection;
         gcEntityFollowState& f = r.m_follow;
-        f.m_distance.m_fCurrent = mLerp(s, from.m_follow.m_distance.m_fCurrent, to.m_follow.m_distance.m_fCurrent);
-        f.m_height.m_fCurrent = mLerp(s, from.m_follow.m_height.m_fCurrent, to.m_follow.m_height.m_fCurrent);
-        f.m_vertical.m_fCurrent = mLerp(s, from.m_follow.m_vertical.m_fCurrent, to.m_follow.m_vertical.m_fCurrent);
-        f.m_pullIn.m_fCurrent = mLerp(s, from.m_follow.m_pullIn.m_fCurrent, to.m_follow.m_pullIn.m_fCurrent);
+        BlendFollowParameters(s, from.m_follow, to.m_follow, &f);
         BlendHPR(s, from.m_follow.m_orbit.m_current, to.m_follow.m_orbit.m_current, &to.m_orbitAccumulator,
                  &f.m_orbit.m_current);
         r.m_bFollowBlend = true;
         mVec3 target;
-        if (f.CalculateLookFrom(&target, false))
+        if (f.CalculateLookFrom(&target, false)) {
+            // Must come before the placement, so that camera and listener both stand at the
+            // blended height.
+            BlendViewHeight(s, from, to, &f, &target);
             f.Calculate(target, &r.m_desiredPosition, &r.m_listenerPosition, &r.m_desiredRotation,
                         &r.m_listenerRotation, false);
+        }
         BlendHPR(s, from.m_lookOffset.m_current, to.m_lookOffset.m_current, &to.m_lookAccumulator,
                  &r.m_lookOffset.m_current);
         // Replaces the listener rotation that Calculate just set to the orbit's, so it must come
@@ -328,7 +378,10 @@
     r.m_blendLength = to.m_blendLength;
     r.m_finalPosition = from.m_finalPosition + (to.m_finalPosition - from.m_finalPosition) * s;
     r.m_listenerPosition = from.m_listenerPosition + (to.m_listenerPosition - from.m_listenerPosition) * s;
-    BlendHPR(s, from.m_finalRotation, to.m_finalRotation, &to.m_listenerAccumulator, &r.m_finalRotation);
+    // View and listener may turn opposite ways, so each has its own accumulator. The view takes the
+    // orbit's: if this was a follow blend until its entity went away, that one already holds the
+    // way the view was turning.
+    BlendHPR(s, from.m_finalRotation, to.m_finalRotation, &to.m_orbitAccumulator, &r.m_finalRotation);
     BlendHPR(s, from.m_listenerRotation, to.m_listenerRotation, &to.m_listenerAccumulator, &r.m_listenerRotation);
     // Kept as a fixed view where it stands, should it become the oldest state.
     r.m_desiredPosition = r.m_finalPosition;
